GlobalAlloc and GlobalReAlloc are documented to return NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but that holds only for the block's own bytes. If memory runs out while the block is being registered, a C++ exception reaches the caller instead. GlobalAlloc then leaks the bytes, and GlobalReAlloc can lose track of a block that was valid before the call. Please make GlobalAlloc report this failure as documented and leave nothing behind, and make sure GlobalReAlloc cannot fail once the bytes have been resized. GlobalFlags should also set ERROR_INVALID_HANDLE for a foreign handle, which it currently rejects without setting an error.

The contract in the header is short: allocation failure returns NULL with ERROR_NOT_ENOUGH_MEMORY. The code keeps it for the block bytes, because Allocate and the realloc call both check for a null pointer and set the last error. It does not keep it for the memory that the bookkeeping needs. NewToken uses plain new, and the inserts into byHandle and byAddress allocate nodes and sometimes a larger bucket array. All of these report failure by throwing std::bad_alloc.

In GlobalAlloc the exception does two kinds of harm. Callers written against the Win32 interface test for NULL, and they probably have no handler for a C++ exception at this point. The bytes in p are also held only by a raw pointer, so they leak. If the insert into byAddress is the one that throws, the token and a byHandle entry stay behind too, for a handle that nobody ever received.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100), the same flags the clipboard code and the print dialog pass, and suppose the byAddress node cannot be allocated. Today the 100 bytes, the token and the byHandle entry all exist when std::bad_alloc leaves the function, and none of them is released. With the new code the entry is erased, the token is deleted, the 100 bytes are freed, and the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY.

I put the registration into one helper, Record, which either enters the block in both tables or leaves them as they were. Its catch block calls byHandle.erase(handle) unconditionally. That is correct whichever insert failed, because erasing a key that is not present does nothing. The token is deleted only for a movable block. For a fixed block the handle is the address of the bytes, and those still belong to GlobalAlloc, which frees them when Record returns NULL.

For the token I use new (std::nothrow), so that NewToken follows the pattern Allocate already has: return NULL and set the last error. I could have let it throw inside the try block, but then the catch block would have to know whether a token existed yet. Checking the token first keeps the cleanup simple. I catch only std::bad_alloc, since that is the failure the documented error code describes.

GlobalReAlloc needs a different approach, because by the time the tables are updated realloc has already succeeded and the old address may be gone. Today it erases the byAddress entry and builds a new one, and for a fixed block that moved it does the same in byHandle. If an insert throws between those steps, the old entry cannot be restored in any useful way. Catching the exception and returning NULL would be worse than it looks, because NULL tells the caller that the old handle is still good.

Consider a fixed block of 4 bytes and GlobalReAlloc(fixed, 4000, GMEM_MOVEABLE), where realloc moves the bytes. At present both old entries are erased before the new byHandle entry is allocated. If that allocation throws, the new 4000 bytes are in neither table and the caller's old handle is no longer a block. For a movable block the damage is smaller: its byHandle entry survives, but GlobalHandle can no longer find it by address.

The way out is not to allocate at all after realloc. C++17 lets me extract a node from an unordered_map, change its key and insert the same node again. The file already uses [[maybe_unused]], so C++17 is available. Extracting one node and putting it back returns the table to its previous size, so the insert does not need a larger bucket array either. The only step in GlobalReAlloc that can run out of memory is then realloc itself, and its failure leaves the original block untouched and is already reported properly.

I considered reserving the new entries before calling realloc, but the new address is the key and is not known at that point. Allocating a second buffer, recording it and copying the bytes would also work, but it gives up the chance to grow in place and needs both buffers at once. I look up the byAddress entry before realloc, while block.bytes is certainly valid, and extract it by iterator afterwards. The Block itself is updated in place, so its lock count and movable flag carry over without a copy.

The handle rules stay as they are. A movable block keeps its token, so only the byAddress node gets a new key. A fixed block takes the new address as its handle, and its byHandle node is given a new key only when that address differs from mem. When realloc grows a block in place, the address node goes back under the same key, which is harmless. The new key cannot clash with an existing one, because every key in the tables is the address of a live allocation.

GlobalFlags is the remaining gap in how failures are reported. For a handle that is not in byHandle it returns GMEM_INVALID_HANDLE but leaves the last error as it was, while GlobalSize next to it goes through WithBlock and sets ERROR_INVALID_HANDLE. If the last error is 0 before the call, a foreign handle gives 0x8000 and the last error is still 0 today. Going through WithBlock, it gives the same 0x8000 and the last error becomes ERROR_INVALID_HANDLE. For a real block the result is still its lock count.

A test for the allocation failures can replace the global operator new with one that fails on a chosen call, then step through the calls that a movable and a fixed GlobalAlloc make. Each failure should give NULL with ERROR_NOT_ENOUGH_MEMORY, and a normal allocation afterwards should work. For GlobalReAlloc, the test should make operator new fail throughout the call and check that growing still succeeds, that GlobalHandle maps the new address to the returned handle, and that GlobalSize gives the new size. A short check of GlobalFlags with a foreign handle covers the last error.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,14 @@
 [[maybe_unused]] const Blocks& g_tableMadeFirst = All();
 
 // A token for a movable block: never an address of block bytes.
-HGLOBAL NewToken() { return static_cast<HGLOBAL>(new char); }
+// NULL with ERROR_NOT_ENOUGH_MEMORY when there is no memory for one.
+HGLOBAL NewToken()
+{
+    char* token = new (std::nothrow) char;
+    if (token == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<HGLOBAL>(token);
+}
 
 void* Allocate(SIZE_T bytes, bool zero)
 {
@@ -43,6 +52,28 @@
     if (p == nullptr)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
+}
+
+// Enters a new block in both tables and returns its handle; the caller holds
+// the lock. When memory runs out the result is NULL with
+// ERROR_NOT_ENOUGH_MEMORY, the tables are as before and the bytes at `p` are
+// still the caller's to free.
+HGLOBAL Record(Blocks& b, void* p, SIZE_T bytes, bool movable)
+{
+    HGLOBAL handle = movable ? NewToken() : static_cast<HGLOBAL>(p);
+    if (handle == nullptr)
+        return nullptr;
+    try {
+        b.byHandle[handle] = Block{p, bytes, 0, movable};
+        b.byAddress[p] = handle;
+    } catch (const std::bad_alloc&) {
+        b.byHandle.erase(handle);
+        if (movable)
+            delete static_cast<char*>(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return handle;
 }
 
 // Runs `f(block)` for the block of a handle under the lock; `failure` (with
@@ -69,10 +100,9 @@
         return nullptr;
     Blocks& b = All();
     std::lock_guard<std::mutex> guard(b.mutex);
-    const bool movable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL handle = movable ? NewToken() : static_cast<HGLOBAL>(p);
-    b.byHandle[handle] = Block{p, bytes, 0, movable};
-    b.byAddress[p] = handle;
+    HGLOBAL handle = Record(b, p, bytes, (flags & GMEM_MOVEABLE) != 0);
+    if (handle == nullptr)
+        std::free(p);
     return handle;
 }
 
@@ -97,6 +127,7 @@
         block.size = bytes;
         return mem;
     }
+    const auto address = b.byAddress.find(block.bytes);
     void* p = std::realloc(block.bytes, bytes != 0 ? bytes : 1);
     if (p == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -104,17 +135,20 @@
     }
     if ((flags & GMEM_ZEROINIT) && bytes > block.size)
         std::memset(static_cast<char*>(p) + block.size, 0, bytes - block.size);
-    b.byAddress.erase(block.bytes);
-    Block moved = block;
-    moved.bytes = p;
-    moved.size = bytes;
-    HGLOBAL handle = mem;
-    if (!moved.movable && p != block.bytes) {
-        b.byHandle.erase(it);
-        handle = static_cast<HGLOBAL>(p);
-    }
-    b.byHandle[handle] = moved;
-    b.byAddress[p] = handle;
+    block.bytes = p;
+    block.size = bytes;
+    // The old bytes may be gone, so nothing may fail from here on: the table
+    // entries are moved to their new keys, which takes no memory.
+    HGLOBAL handle = block.movable ? mem : static_cast<HGLOBAL>(p);
+    auto addressNode = b.byAddress.extract(address);
+    addressNode.key() = p;
+    addressNode.mapped() = handle;
+    b.byAddress.insert(std::move(addressNode));
+    if (handle != mem) {
+        auto blockNode = b.byHandle.extract(it);
+        blockNode.key() = handle;
+        b.byHandle.insert(std::move(blockNode));
+    }
     return handle;
 }
 
@@ -168,10 +202,7 @@
 
 UINT GlobalFlags(HGLOBAL mem)
 {
-    Blocks& b = All();
-    std::lock_guard<std::mutex> guard(b.mutex);
-    auto it = b.byHandle.find(mem);
-    return it == b.byHandle.end() ? GMEM_INVALID_HANDLE : it->second.locks;
+    return WithBlock(mem, GMEM_INVALID_HANDLE, [](Block& block) { return block.locks; });
 }
 
 HGLOBAL GlobalHandle(LPCVOID mem)
